Footage does not cope with a clip whose pictures change their size partway. size() names only one size, at() returns the later pictures in another when no enlargement is asked for, and when one is asked for, fitted() scales every mark by the size of one single picture. Truth boxes then miss the target and comparisons are wrong without any sign of it. Such a clip should come out in one size, that of its first picture unless an enlargement is asked for, with marks that fit. Its scene name should show that size. Clips of one size must behave as before.

Footage treats a clip as if all its pictures had the same size. size() returns frames_.front().bgr.size() when no enlargement is asked for, and fitted() derives its two scale factors from that same front frame. Nothing in these places checks the assumption. The comment on faults() in the frame source header names pictures that changed their size as something a source can report, so the case is a known one. Probably the reader passes such pictures on in their own size, which still has to be checked against its implementation.

The failure has two forms. Without an enlargement, at() returns each frame as it is stored, so a later picture may not have the size that size() promises. With an enlargement, cv::resize stretches each picture from its own size to the requested one, which is correct. fitted(), however, multiplies every box by the ratio that belongs to the front frame, so a mark on a picture of another size lands in the wrong place.

Take a clip of 200 frames, the first 100 at 640x480 and the rest at 320x240, with a mark on frame 150 at x 100, y 60, width 40, height 80. With no enlargement, size() says 640x480 today, at(150) returns a 320x240 picture, and the mark stays as it is. With an enlargement to 1280x960, today's factors are both 2, so the box becomes 200, 120, 80, 160. The picture itself is stretched by 4, so the right box is 400, 240, 160, 320.

Correcting only the factor in fitted() would repair the second form and leave the first. It would also leave interpolation wrong, because truthAt() works between two marks on a straight line, and a line between boxes measured in two different pixel grids means nothing. I therefore want all pictures and all marks of a mixed clip in one size, even when the caller asks for none.

The simplest way is to let options_.enlarge carry that size. If the caller gives no enlargement and the pictures differ, the constructor sets options_.enlarge to the size of the first picture. at() and size() already act on that field, so their code stays as it is. A separate member for the common size would need a change in the header and a second condition in each of these functions. The header describes an empty enlarge as leaving frames as they are. That stays true for clips of one size, and a mixed clip becomes the exception.

I choose the first picture's size because size() already reports it when a mixed clip is read forwards. The largest picture would preserve more detail, but it would change that answer. A later picture that is larger than the first is shrunk with INTER_LINEAR, the same interpolation that at() uses for a requested size. If the proportions differ, the picture is stretched, just as a requested size stretches it. The choice has to happen before the backwards option swaps the pixels, so that both directions use the same size. For a mixed clip read backwards without an enlargement, size() can therefore change from the last picture's size to the first one's.

The scene name has to follow, because it keys the cached answers. It currently takes the suffix from the options parameter, which knows nothing of a size chosen by the constructor. Reading options_.enlarge instead gives the example clip the suffix @640x480. Answers cached for its unadjusted frames are then not mistaken for answers about the new ones. It is also the name that an explicit request for 640x480 produces, and that is right, since both give the same frames. A clip of one size without an enlargement keeps its plain name.

In fitted(), each mark takes its scale from the picture it lies on. The marks are renumbered for backwards before the scaling, and frames_ holds the swapped pictures by then, so mark.frame is the correct index in both directions. In the example, frame 150 becomes 49 when read backwards, and frames_[49] holds the 320x240 picture. Without an enlargement, the box becomes 200, 120, 80, 160 in a 640x480 picture.

A truth file may hold marks beyond the end of the clip, and renumbering can turn those into negative frames. Today such marks are scaled without touching a frame, so plain indexing would introduce an out-of-range access. I clamp the number to the nearest existing frame for the size lookup only and leave mark.frame alone. In a clip of one size, every frame gives the same factors as the front one, so the boxes do not change. The early return for an empty clip still comes before the clamp, so its upper bound is never negative.

A test should use a short folder with pictures of two sizes. It should pin down that each at() result matches size(), that a mark on a later picture is scaled by that picture's own size, and that the scene name carries the common size. The same checks belong to the backwards reading and to an explicit enlargement. A clip of one size should keep its name, its frames and its marks, and one mark past the end should show that the clamp works.

@@ -3,6 +3,9 @@
  * frames, while enlargement is done in at() on each copy it returns. The scene name takes on every
  * option, so cached answers for footage prepared in different ways do not mix. fitted() moves
  * truth marks into the same numbering and pixel size, and truthAt() interpolates between them.
+ * A clip whose pictures change their size is treated as if the size of its first picture had been
+ * asked for as the enlargement, unless the caller asks for another one. All its frames and marks
+ * then share one pixel size.
  */
 #include "footage.h"
 
@@ -21,6 +24,23 @@
   return picture;
 }
 
+// The size that the pictures of a mixed clip are brought to: that of the first one. Empty when all
+// pictures have the same size already, or when there are none.
+cv::Size commonSize(const std::vector<host::SourceFrame>& frames) {
+  const auto differs = [&frames](const host::SourceFrame& each) {
+    return each.bgr.size() != frames.front().bgr.size();
+  };
+  if (std::none_of(frames.begin(), frames.end(), differs)) return {};
+  return frames.front().bgr.size();
+}
+
+// The box after its picture has been stretched from one size to another.
+cv::Rect2d stretched(const cv::Rect2d& box, const cv::Size& from, const cv::Size& to) {
+  const double x = static_cast<double>(to.width) / from.width;
+  const double y = static_cast<double>(to.height) / from.height;
+  return {box.x * x, box.y * y, box.width * x, box.height * y};
+}
+
 }  // namespace
 
 Footage::Footage(const std::string& source, const FootageOptions& options) : options_(options), scene_(source) {
@@ -32,8 +52,12 @@
   // AnswerCache reads keys with %s, which stops at white space, so spaces must not stay in the
   // name.
   std::replace(scene_.begin(), scene_.end(), ' ', '_');  // a cache's keys are words
-  if (!options.enlarge.empty()) {
-    scene_ += "@" + std::to_string(options.enlarge.width) + "x" + std::to_string(options.enlarge.height);
+  // This comes before the pictures are swapped, so a mixed clip has the same size in both directions.
+  if (options_.enlarge.empty()) options_.enlarge = commonSize(frames_);
+  // The common size of a mixed clip goes into the name too, since at() then gives other pixels than
+  // the source holds.
+  if (!options_.enlarge.empty()) {
+    scene_ += "@" + std::to_string(options_.enlarge.width) + "x" + std::to_string(options_.enlarge.height);
   }
   if (options.grey) {
     scene_ += ",grey";
@@ -48,6 +72,8 @@
 
 host::SourceFrame Footage::at(long index) const {
   host::SourceFrame frame = frames_.at(static_cast<std::size_t>(index));
+  // For a clip of mixed sizes, enlarge is never empty here: the constructor has put the common size
+  // into it.
   if (options_.enlarge.empty()) return frame;
   cv::Mat enlarged;
   cv::resize(frame.bgr, enlarged, options_.enlarge, 0.0, 0.0, cv::INTER_LINEAR);
@@ -56,8 +82,9 @@
 }
 
 cv::Size Footage::size() const {
-  // With enlargement, the asked-for size is returned even for an empty clip. An empty clip without
-  // enlargement returns the empty enlarge size.
+  // With enlargement, the asked-for size is returned even for an empty clip. A clip of mixed sizes
+  // returns its common size, which enlarge holds as well. An empty clip without enlargement returns
+  // the empty enlarge size.
   if (!options_.enlarge.empty() || frames_.empty()) return options_.enlarge;
   return frames_.front().bgr.size();
 }
@@ -70,11 +97,13 @@
     for (host::TruthMark& mark : target.marks) mark.frame = count() - 1 - mark.frame;
   }
   if (options_.enlarge.empty() || frames_.empty()) return target;
-  // The scale comes from the first frame's size and is applied to every mark.
-  const double x = static_cast<double>(options_.enlarge.width) / frames_.front().bgr.cols;
-  const double y = static_cast<double>(options_.enlarge.height) / frames_.front().bgr.rows;
+  // Each mark is scaled by the size of the picture it lies on, as at() does with the picture. The
+  // pictures are already swapped for backwards, and so are the numbers of the marks.
   for (host::TruthMark& mark : target.marks) {
-    mark.box = {mark.box.x * x, mark.box.y * y, mark.box.width * x, mark.box.height * y};
+    // Marks may lie outside the clip; they take the size of the nearest picture.
+    const long nearest = std::clamp(mark.frame, 0L, count() - 1);
+    const cv::Size own = frames_[static_cast<std::size_t>(nearest)].bgr.size();
+    mark.box = stretched(mark.box, own, options_.enlarge);
   }
   return target;
 }
